The tests check channel tables in the provider's order, but choosing "Name (A-Z)" on a table tab goes untested, so a broken sort would pass unnoticed. Cover sorting by name, and returning to the provider's order, for playlist channels and for live channels.

A table tab carries a sort box with "Provider Order" first, and channelsTab compares the freshly loaded playlist table with BBC News, Sky Sport, CNN, which is the order of the playlist file. That comparison holds whether or not the sort box works. If the box stopped refilling the table, or the "name" key were ignored, this check would still pass. The relevance and sort check that ends just before viewContents reads the movie grid, so it says nothing about a table.

I cover both kinds of table tab, because playlist channels and live channels are separate CatalogTab objects fed by different lists. In channelsTab I pick index 1 right after the first comparison, while the playlist's three names are at hand, and then return to index 0 so that the rest of the slot starts from the state it has today. The live tab gets a slot of its own, tableSortByName. Adding it to the movie rows would not fit, since those rows use the poster tabs' sort keys and index 1 means something else there.

For the playlist, the present lines only see BBC News, Sky Sport, CNN. With index 1 the table must read BBC News, CNN, Sky Sport, and with index 0 the playlist order must come back. For the live tab's Sport category, index 1 must give Channelnews HD, News, Sport One, and index 0 must give News, Channelnews HD, Sport One. A sort box without effect fails in both places.

The live slot also compares liveShown with the table's texts across all categories. Activation goes by row through that list, so a table sorted apart from it would probably play the wrong channel. Choosing Sport after the sort pins down that the choice holds when the category changes. I leave searching out of these checks: how relevance combines with the name key in a table still has to be confirmed, and these expectations should rest on the name order alone.

@@ -244,6 +244,12 @@
         QCOMPARE(w.tabs()->currentIndex(), w.channelTabIndex());
         for (int i = 0; i < 3; ++i)
             QVERIFY(!w.tabs()->isTabVisible(i));
+        QCOMPARE(tableTexts(w.channelTable()), QStringList({"BBC News", "Sky Sport", "CNN"}));
+        // "Name (A-Z)" reorders the table; "Provider Order" brings the playlist's order back.
+        QComboBox* sortBox = w.channelTab()->sortBox;
+        sortBox->setCurrentIndex(1);
+        QCOMPARE(tableTexts(w.channelTable()), QStringList({"BBC News", "CNN", "Sky Sport"}));
+        sortBox->setCurrentIndex(0);
         QCOMPARE(tableTexts(w.channelTable()), QStringList({"BBC News", "Sky Sport", "CNN"}));
         // Five entries: "All Categories", two library views, then the playlist's groups in file
         // order, so News sits at row 3.
@@ -860,6 +866,26 @@
         QCOMPARE(gridTexts(w.movieGrid()), order);
     }
 
+    // The live table by name, across all categories and within one, and back in provider order.
+    void tableSortByName()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        MainWindowTestAccess w(*window);
+        w.selectLiveCategory(w.liveCategoryList()->item(0));
+        w.liveSortBox()->setCurrentIndex(1); // "Name (A-Z)"
+        const QStringList byName = {"BBC News", "Channelnews HD", "News",
+                                    "Newsmax",  "Sport One",      "Weather"};
+        QCOMPARE(tableTexts(w.liveTable()), byName);
+        QCOMPARE(itemNames(w.liveShown()), byName);
+
+        // The choice holds when another category (Sport) is opened.
+        w.selectLiveCategory(w.liveCategoryList()->item(4));
+        QCOMPARE(tableTexts(w.liveTable()), QStringList({"Channelnews HD", "News", "Sport One"}));
+        w.liveSortBox()->setCurrentIndex(0); // "Provider Order"
+        QCOMPARE(tableTexts(w.liveTable()), QStringList({"News", "Channelnews HD", "Sport One"}));
+    }
+
     // What a refill puts into the views: text only in the table; name, placeholder, alignment and
     // poster URL in the grid, with no requested flag on tiles far from view.
     void viewContents()
